The recode test checks a pair without a p-value only in the output of whichever run comes last, so the check depends on the order of the format words. Of the two such pairs in the inspection data, only prb0 with rs3 is spelled out. The gene list and the probe exclusion run only in combination with other probe lists, and no case selects probes and SNPs together. Please check both NA lines for every format word regardless of run order, and cover those selections for the dense and sparse words, keeping all present checks.

The present test does two jobs in one nested loop. The outer loop goes over all format words and the inner loop over a table of selections, with an `if` that skips every selection with options unless the word is `Dense` or `Sparse`. After both loops the test reads `r.raw` once more and looks for the line of prb0 and rs3, which must end in NA. That last check is the weak spot, because it examines whatever file the final run happened to leave behind.

The comment beside it admits the dependence. The last entry of the selection table keeps prb1 alone, so the prb0 line can be in the final file only if that entry is skipped for the last word. It is skipped today because the last word is neither `Dense` nor `Sparse`. If someone reorders the words so that one of those two comes last, the check fails although the program is right. It also means the spelled-out line is looked for in the output of just one word.

The data set has a second pair without a p-value. Its fixture documents prb0 with rs3 as having a standard error of 0, and prb1 with rs4 as having both effect and standard error 0. The two are different computations: 0.5 divided by 0 is infinite, while 0 divided by 0 is not a number. The second pair is covered today only through the expected table, whose p column comes from `reference_p`. I want its line written out as well, so that a mistake in that function cannot hide a mistake in the program.

The selection table has gaps too. `--genes` appears only together with `--extract-probe`, and the probe exclusion only on top of both. If `--genes` took effect only after a probe list had been given, the existing entries would still pass. Likewise, every entry with a probe option keeps all SNPs and every entry with a SNP list keeps all probes, so nothing shows that the two kinds of selection work in the same run.

I split the two jobs into two tests. The new one, `EveryStoredPairInEachFormatWord`, runs a plain `--recode` for each word from `all_test_besd_words` and looks for both NA lines directly after each run. The existing test keeps its name, in case something filters on it, and runs the selections for the dense and sparse words. With the words named in the loop, the skipping condition is no longer needed. The entry without options moves to the new test, which still runs it for all six words.

A smaller fix would be to move the prb0 check into the inner loop behind a condition on the selection. That would remove the dependence on order, but it would add a second condition to a loop whose first one is already awkward to follow. Running every selection for all six words would also remove the `if`, but it is a much larger increase in child processes and does nothing by itself for the NA lines, so I leave the choice of words for the selections as it is.

Both tests need the same steps: build the arguments, run the program, compare the header, compare the lines in order and check the reported count. I put these into `check_recode` in the anonymous namespace, and the local `Case` struct becomes `RecodeCase` next to it. The comparisons stay as strict as they are now: an exact header, an exact vector of lines and the exact count message, including its spelling "plaint", which is the text the current check expects.

Moving assertions into a function has one consequence to handle. A failing `ASSERT_EQ` returns only from the function that contains it, so the caller would carry on and might read an `r.raw` left by an earlier word. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong exit status ends the test. The `EXPECT` comparisons stay non-fatal, so one wrong table does not hide the results of later runs.

The failure messages must still say which word and which selection went wrong. At present the status check prints only the selection, and the table comparison prints both. I use `SCOPED_TRACE` with the word in each loop and with the selection inside `check_recode`, so every failure in the helper carries both names, including the status and header checks.

For prb0 and rs3 the expected line has 0.5 as effect, 0 as standard error and NA as p. Today that text is searched for once, after all runs. In the new test it is searched for after each of the six runs, together with the prb1 and rs4 line, which has 0, 0 and NA in the same columns. I use `std::count` and require exactly 1 instead of using `std::find`, because a repeated line would be wrong as well. The chromosome is written as 1 in both lines, since the first 30 SNPs are on chromosome 1.

The new selections follow from what the test already states about its lists. Gene GB alone must give probe rows 1, 3, 5 and 7. Excluding prb3 alone must leave the other eight of the nine probes. The probe list with the SNP list gives probe rows 0, 1, 3 and 4 against SNP rows 1, 3, 4, 5, 40 and 77. With all five lists, the probes narrow to row 1 and the SNPs to rows 1, 3, 4, 40 and 77, so the table has at most five lines. It cannot be empty, because prb1 with rs4 is always stored.

The number of program runs grows moderately. Today there are eight selections for each of two words and one for each of the other four, which makes 20 runs. Afterwards there are six plain runs and eleven selections for each of two words, which makes 28. The data set has only 9 probes and 90 SNPs, so the extra eight runs should cost little.

The file uses `std::find` today without including `<algorithm>` itself, so it relies on another header to bring it in. As `std::count` takes its place, I include `<algorithm>` directly, along with `<string>` and `<vector>`, which the helper's signature and the case struct depend on. I expect no change in the program to be needed, because the new expectations only combine selections and lines that the present checks already accept.

@@ -1,8 +1,11 @@
 // --recode through the zox binary, against the generated data set read here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_zox.h"
 #include "support/temp_files.h"
@@ -38,7 +41,52 @@
     for (size_t i = 0; i < n; ++i) s.insert(i);
     return s;
 }
+
+// One run: the options added to a plain --recode, and the rows of the probes and SNPs it keeps.
+struct RecodeCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::set<size_t> probes, snps;
+};
+
+// Recodes the set written at "s" in dir and compares r.raw and the reported count with d.
+void check_recode(const TempDir& dir, const TestQtlData& d, const RecodeCase& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"--beqtl-summary", dir.file("s"), "--recode", "--out", dir.file("r")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult r = run_zox(args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> expected = expected_recode_lines(d, c.probes, c.snps);
+    const std::vector<std::string> lines = split_lines(read_file(dir.file("r.raw")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "ProbeID\tSNP\tChr\tA1\tA2\tb\tSE\tp");
+    // The header is cut off and the rest compared in order, so an extra, missing or misplaced
+    // line fails.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+    EXPECT_TRUE(holds(r.out, "Extracted results of " + std::to_string(expected.size()) +
+                                 " items have been saved in the plaint text file [" + dir.file("r.raw") + "]."))
+        << r.out;
+}
 }  // namespace
+
+TEST(Recode, EveryStoredPairInEachFormatWord) {
+    const TestQtlData d = make_inspection_data();
+    TempDir dir;
+    const RecodeCase everything = {"everything", {}, range_set(9), range_set(90)};
+    // The pairs without a p-value are written, with p "NA". Their lines are spelled out, so that
+    // this check does not rest on reference_p as the expected table does.
+    const std::vector<std::string> no_p = {
+        "prb0\trs3\t1\t" + d.snp_a1[3] + "\t" + d.snp_a2[3] + "\t0.5\t0\tNA",
+        "prb1\trs4\t1\t" + d.snp_a1[4] + "\t" + d.snp_a2[4] + "\t0\t0\tNA",
+    };
+    for (TestBesdWord w : all_test_besd_words()) {
+        SCOPED_TRACE(test_word_name(w));
+        write_inspection_set(dir.file("s"), d, w);
+        ASSERT_NO_FATAL_FAILURE(check_recode(dir, d, everything));
+        const std::vector<std::string> rows = table_rows(dir.file("r.raw"));
+        for (const std::string& line : no_p) EXPECT_EQ(std::count(rows.begin(), rows.end(), line), 1) << line;
+    }
+}
 
 TEST(Recode, EveryStoredPairOfTheListedProbesAndSnps) {
     const TestQtlData d = make_inspection_data();
@@ -54,16 +102,10 @@
     std::set<size_t> all_s_but = all_s;
     all_s_but.erase(5);
     all_s_but.erase(60);
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::set<size_t> probes, snps;
-    };
     // Lists narrow each other and exclusions are taken off the result. The probe file gives rows
     // 0, 1, 3, 4 and gene GB gives 1, 3, 5, 7, which leaves 1 and 3; excluding prb3 leaves 1.
     // Excluding rs60 from the SNP list changes nothing, as the list does not name it.
-    const std::vector<Case> cases = {
-        {"everything", {}, all_p, all_s},
+    const std::vector<RecodeCase> cases = {
         {"window options play no part", {"--chr", "2", "--probe", "prb1", "--snp", "rs7"}, all_p, all_s},
         {"snp list", {"--extract-snp", dir.file("snps.txt")}, all_p, {1, 3, 4, 5, 40, 77}},
         {"snp lists",
@@ -72,6 +114,8 @@
          {1, 3, 4, 40, 77}},
         {"snp exclusion", {"--exclude-snp", dir.file("xsnps.txt")}, all_p, all_s_but},
         {"probe list", {"--extract-probe", dir.file("probes.txt")}, {0, 1, 3, 4}, all_s},
+        {"gene list", {"--genes", dir.file("genes.txt")}, {1, 3, 5, 7}, all_s},
+        {"probe exclusion", {"--exclude-probe", dir.file("xprobes.txt")}, {0, 1, 2, 4, 5, 6, 7, 8}, all_s},
         {"probe and gene lists",
          {"--extract-probe", dir.file("probes.txt"), "--genes", dir.file("genes.txt")},
          {1, 3},
@@ -81,37 +125,24 @@
           dir.file("xprobes.txt")},
          {1},
          all_s},
+        // Probe and SNP lists do not affect each other, so a run with both keeps their product.
+        {"probe and snp lists",
+         {"--extract-probe", dir.file("probes.txt"), "--extract-snp", dir.file("snps.txt")},
+         {0, 1, 3, 4},
+         {1, 3, 4, 5, 40, 77}},
+        {"all five lists",
+         {"--extract-probe", dir.file("probes.txt"), "--genes", dir.file("genes.txt"), "--exclude-probe",
+          dir.file("xprobes.txt"), "--extract-snp", dir.file("snps.txt"), "--exclude-snp", dir.file("xsnps.txt")},
+         {1},
+         {1, 3, 4, 40, 77}},
     };
-    for (TestBesdWord w : all_test_besd_words()) {
+    // Only the dense and the sparse word go through the selections; EveryStoredPairInEachFormatWord
+    // runs all words without options.
+    for (TestBesdWord w : {TestBesdWord::Dense, TestBesdWord::Sparse}) {
+        SCOPED_TRACE(test_word_name(w));
         write_inspection_set(dir.file("s"), d, w);
-        for (const Case& c : cases) {
-            // Only the dense and the sparse word go through all selections; the other words run
-            // just the case without options.
-            if (w != TestBesdWord::Dense && w != TestBesdWord::Sparse && c.args.size() > 0) continue;
-            std::vector<std::string> args = {"--beqtl-summary", dir.file("s"), "--recode", "--out", dir.file("r")};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            RunResult r = run_zox(args);
-            ASSERT_EQ(r.status, 0) << c.what << r.out << r.err;
-            const std::vector<std::string> expected = expected_recode_lines(d, c.probes, c.snps);
-            const std::vector<std::string> lines = split_lines(read_file(dir.file("r.raw")));
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines[0], "ProbeID\tSNP\tChr\tA1\tA2\tb\tSE\tp");
-            // The header is cut off and the rest compared in order, so an extra, missing or
-            // misplaced line fails.
-            EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected)
-                << test_word_name(w) << ": " << c.what;
-            EXPECT_TRUE(holds(r.out, "Extracted results of " + std::to_string(expected.size()) +
-                                         " items have been saved in the plaint text file [" + dir.file("r.raw") + "]."))
-                << r.out;
-        }
+        for (const RecodeCase& c : cases) ASSERT_NO_FATAL_FAILURE(check_recode(dir, d, c));
     }
-    // The pairs without a p-value are written, with p "NA".
-    const std::vector<std::string> rows = table_rows(dir.file("r.raw"));
-    // r.raw is the file of the last run, and prb0 is in it only if that run took everything. If
-    // all_test_besd_words ended with Dense or Sparse, the last case would select prb1 alone and
-    // this row would not be found.
-    const std::string no_p = "prb0\trs3\t1\t" + d.snp_a1[3] + "\t" + d.snp_a2[3] + "\t0.5\t0\tNA";
-    EXPECT_NE(std::find(rows.begin(), rows.end(), no_p), rows.end());
 }
 
 TEST(Recode, FailuresStopWithTheirMessages) {
